In WholeNumberDelegate::elide, the search for the number that a cut would break is tangled up with the arithmetic that fits the text into the cell. The search also tests the cut position twice when no number is there. Make the rule for choosing that number readable on its own and free of the repeated test. Cell texts must come out exactly as they do today.

After counting `kept`, `elide` does two jobs in one run of statements. It first decides which number the cut endangers, then works out how much room the words in front of that number may have. The first job moves `start` forward and then backward, with `end` set between the two moves, so a reader has to track both variables before reaching `headRoom`. The search also repeats itself: if `inNumber(text, kept)` is false, the inner loop asks the same question about the same position on its first pass.

That outer `if` is not needed. The loop stops immediately when `start` is already in a number, and the check behind it then passes, so running the loop unconditionally gives the same result. I move the search into a file-local function that takes the text and the cut and returns a start and an end, with an empty span meaning that there is no number to save. `elide` keeps the measuring. I could drop only the outer `if`, but the search would still be mixed with the widths. A span of two positions suits `elide` better than ready-made strings, because it needs the text before, inside and after the number. A small struct with named members also reads better than a pair. `elide` is a public static function in the header, so its signature stays as it is.

The order inside the new function matters. Take "123 abc" with `kept` equal to 3. Position 3 is a blank, which is a separator, so the present code leaves the loop at once, finds no number there and returns `plain`. The new function finds `end` equal to `start`, returns the empty span from 3 to 3, and `elide` again returns `plain`. If it walked backward before testing for emptiness, it would pick up "123" and return the span from 0 to 3, which would change the drawn text. The emptiness test therefore comes before the backward walk.

For "凭证分录数目：201650" with `kept` equal to 4, the cut falls in the label. The present code walks to position 7 and ends with `start` at 7 and `end` at 13. The new function returns the same two values, so `number` is "201650" and `after` is empty in both versions. If `kept` is 9, the cut is inside the digits: the forward walk for `start` does not move, `end` reaches 13, and the backward walk brings `start` back to 7.

The loop may test `inNumber` and `separators` in either order, even though a comma is in that list and can also stand between two digits, because either test stops it there and the walk for `end` then decides with `inNumber` alone whether a number is there. In "1,000.50" with the cut at position 1, the comma has to count as part of the number. Tests through `elide` should pin down four cases: a cut inside the digits, a cut in the label, a cut on a separator right after a number, and a cut on a comma within a number. The widths should be derived from the font metrics in use, since fixed pixel values would depend on the installed font.

@@ -19,6 +19,28 @@
            text.at(at - 1).isDigit() && text.at(at + 1).isDigit();
 }
 
+// Where a number stands in a text: [start, end), empty if there is none.
+struct NumberSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The number that a cut at the given place would break or part from its label.
+NumberSpan numberAtCut(const QString &text, qsizetype cut) {
+    // Where the cut falls in a count's label ("凭证分录数目：201650"), the
+    // count is kept, the label's words give way. Past a separator the words
+    // are a text of their own, not a label.
+    static const QString separators = QStringLiteral(" \t\r\n,，;；。、");
+    qsizetype start = cut;
+    while (start < text.size() && !inNumber(text, start) && !separators.contains(text.at(start))) ++start;
+    qsizetype end = start;
+    while (inNumber(text, end)) ++end;
+    // A number that ends right before the cut is whole already: no look back.
+    if (end == start) return {start, end};
+    while (inNumber(text, start - 1)) --start;
+    return {start, end};
+}
+
 }  // namespace
 
 QString WholeNumberDelegate::elide(const QString &text, const QFontMetrics &metrics, int width) {
@@ -27,25 +49,15 @@
     // How much of the text the plain cut keeps, whatever its ellipsis.
     qsizetype kept = 0;
     while (kept < plain.size() && kept < text.size() && plain.at(kept) == text.at(kept)) ++kept;
-    qsizetype start = kept;
-    if (!inNumber(text, kept)) {
-        // The cut falls in a count's label ("凭证分录数目：201650"): the count
-        // is kept, the label's words give way. Past a separator the words
-        // are a text of their own, not a label.
-        static const QString separators = QStringLiteral(" \t\r\n,，;；。、");
-        while (start < text.size() && !inNumber(text, start) && !separators.contains(text.at(start))) ++start;
-        if (!inNumber(text, start)) return plain;
-    }
-    qsizetype end = start;
-    while (inNumber(text, start - 1)) --start;
-    while (inNumber(text, end)) ++end;
-    const QString number = text.mid(start, end - start);
-    const QString after = text.mid(end);
+    const NumberSpan span = numberAtCut(text, kept);
+    if (span.start == span.end) return plain;
+    const QString number = text.mid(span.start, span.end - span.start);
+    const QString after = text.mid(span.end);
     const int afterRoom = after.isEmpty() ? 0 : metrics.horizontalAdvance(kEllipsis);
     const int headRoom = width - metrics.horizontalAdvance(number) - afterRoom;
     // A number wider than the cell cannot show whole.
     if (headRoom < 0) return plain;
-    QString shown = metrics.elidedText(text.left(start), Qt::ElideRight, headRoom) + number;
+    QString shown = metrics.elidedText(text.left(span.start), Qt::ElideRight, headRoom) + number;
     if (!after.isEmpty()) shown += metrics.elidedText(after, Qt::ElideRight, width - metrics.horizontalAdvance(shown));
     return shown;
 }
